TIniFile lets a caller choose the line break for files whose format needs CR LF, but the tests pin only the default "\n" output. A regression that ignored the setting, or applied it to some lines only, would go unnoticed. Please cover CR LF output both as text in memory and as bytes in a saved file, including that it reads back with clean keys and values.

The save check in LoadAndSaveFiles loads a file with CR LF line ends and expects `[S]\nk=v\xC3\xA9\nn=1\n` after `Save()`. That pins the default: the line ends of the loaded file are dropped and "\n" is written. The class also has `setLineBreak`, which its header describes as the way for files whose format has CR LF to get "\r\n". If `ToText()` or `Save()` stopped honouring that setting, the present save check would still pass, because it never asks for anything but the default.

I want two levels of check, because the text and the file can go wrong separately. `ToText()` could honour the setting for entries and miss it for section headers, comments or blank lines, which the class keeps as a separate kind of line. `Save()` goes through a whole-file writer, so only the bytes on disk show that the "\r\n" arrives there unchanged. A new in-memory test handles the first part, and the second fits directly after the existing save check, where the `ini` object already holds a suitable section. That avoids setting up another temporary folder.

For the in-memory case I take `; settings\n[A]\nx=1\n\n[B]\ny=2\n`, which has a comment, two headers, two keys and a blank line. With "\r\n" set, `ToText()` must give `; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`. A key z written afterwards must come out as `z=3\r\n` at the end, so a line that did not come from the parsed text is covered too. Setting "\n" again must give the input text followed by `z=3\n`. This shows that the setting governs output only and leaves no carriage return in the stored content.

For the file, the same content that saves today as `[S]\nk=v\xC3\xA9\nn=1\n` must save as `[S]\r\nk=v\xC3\xA9\r\nn=1\r\n` once the line break is set. A second TIniFile then loads those bytes and must find the keys k and n with the values `v\xC3\xA9` and 1. Reading n as an integer with a default of -1 is useful here, since a stray carriage return in the value could make it fall back to the default. The checks that follow in the same test rewrite the file themselves and look at load results, so the changed line break on `ini` does not affect them.

I set the line break after `Parse` and after `Load`, so the tests make no claim about whether reading resets it. I also leave out comparing a comment that was itself read with CR LF, because the header only promises that comment lines are kept as written, and what that means for the carriage return still has to be checked. Only the tests change, and the existing default check stays as it is, so both line breaks are pinned side by side.

@@ -112,6 +112,23 @@
     EXPECT_FALSE(ini.KeyExists(QStringLiteral("A"), QStringLiteral("x")));
 }
 
+TEST(IniFile, LineBreakAppliesToEveryLineOfTheText)
+{
+    const QString text = QStringLiteral("; settings\n[A]\nx=1\n\n[B]\ny=2\n");
+    TIniFile ini;
+    ini.Parse(text);
+    ini.setLineBreak(QStringLiteral("\r\n"));
+    // Comments, section headers, keys and blank lines all end with the chosen line break.
+    EXPECT_EQ(ini.ToText(), QStringLiteral("; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+    // So does a key that was not in the parsed text.
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
+    EXPECT_EQ(ini.ToText(), QStringLiteral("; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=3\r\n"));
+
+    // The line break is no part of the content: with "\n" set again no carriage return is left.
+    ini.setLineBreak(QStringLiteral("\n"));
+    EXPECT_EQ(ini.ToText(), text + QStringLiteral("z=3\n"));
+}
+
 TEST(IniFile, LoadAndSaveFiles)
 {
     QTemporaryDir dir;
@@ -131,6 +148,17 @@
     EXPECT_EQ(ini.Save(), QString());
     // The byte order mark and the CRLF line ends of the loaded file are not written back.
     EXPECT_EQ(ReadBytes(name), QByteArray("[S]\nk=v\xC3\xA9\nn=1\n"));
+
+    // A file whose format has CRLF line ends gets them once they are asked for.
+    ini.setLineBreak(QStringLiteral("\r\n"));
+    EXPECT_EQ(ini.Save(), QString());
+    EXPECT_EQ(ReadBytes(name), QByteArray("[S]\r\nk=v\xC3\xA9\r\nn=1\r\n"));
+    // Read back, the keys and values hold no trace of the carriage returns.
+    TIniFile reread(name);
+    ASSERT_EQ(reread.Load(), TIniFile::TLoadResult::Ok);
+    EXPECT_EQ(reread.Keys(QStringLiteral("S")), (QStringList{QStringLiteral("k"), QStringLiteral("n")}));
+    EXPECT_EQ(reread.ReadString(QStringLiteral("S"), QStringLiteral("k")), QString::fromUtf8("v\xC3\xA9"));
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), -1), 1);
 
     // The length is given so the NUL byte stays in the data; a failed Load also drops the sections
     // read earlier.
